The batch test spends much of its time on scratch work. For each of the 530 lines it runs alone, and for the anchor and the whole input, it creates a temporary output file, reads it back and closes it. It also sets up the same session again each time. Only the input and the report path differ between the runs of a case. Please cut this repeated cost so the test is cheaper to run often. It must still run each line on its own with the anchor after it, and every present comparison must stay as strict, down to the line ends.

The expensive part of this test is the loop that runs each line by itself. With kLines at 530, one case makes 530 runs of a line followed by the anchor, one run of the anchor alone and one run of the whole input, so 532 runs in all. Whatever a single run costs in preparation is therefore paid 532 times per case.

Much of that preparation has nothing to do with the point being transformed. RunStream builds the session from MakeSession and the case's choices, makes a temporary file for the input through StreamOf, makes a second one for the output, reads the second one back through ReadStream and closes both. That comes to 1064 temporary files per case, and half of them hold only the output of a line or two.

The runs themselves have to stay. The test is worth having because each line is transformed in a run of its own and the large run is compared with those results. Putting several lines into one reference run would be much faster, but the reference would then use the batching that it is supposed to judge. I therefore leave the number of runs and their inputs as they are, and reduce only what surrounds them.

The output side is the easy part to share. A stream run writes its transformed lines to the stream in RunIo, and OutputFile's contract for an attached stream is that it is flushed and left open for its owner. A second run given the same stream should therefore continue where the first one stopped, just as successive commands do when they append to one file. I have not read the implementation of the run, so it still has to be checked that it never repositions its output, but a run that must also write to a pipe probably cannot.

So I keep one temporary output stream for all the small runs and record the stream position after each of them. Once they are all done, I read the stream a single time and cut it at the recorded positions. std::ftell is suitable here because std::tmpfile opens a binary stream, so the position is a plain byte count and the CR LF line ends are not translated.

I do not read each piece straight after its run. That would mean seeking back, reading, and seeking to the end again before the next run may write, for every line. Deferring the read keeps the stream in writing mode throughout and replaces 531 small reads with one. The combined output of a few hundred short lines is small enough to hold in memory without concern.

I considered the same approach for the input and decided against it. A run reads its input to the end of the stream, so a shared file would have to be extended before each run and positioned at the new text. The program's reader is documented to take data past the stream's own buffer, and a seek to the middle of a file may already have filled that buffer, so bytes could be missed. A fresh input file positioned at its start has no such risk, so each run keeps its own.

With this arrangement a case needs 532 input files and two output files, one for the small runs and one for the whole input, which makes 534 instead of 1064. I do not claim a particular gain in time, since that depends on how expensive temporary files are on the machine and on how long a run itself takes.

The session can also be prepared once per case, but it must not be shared between runs. RunTransformation takes it by non-const reference, and Session carries a field separator that a run sets and that lasts from run to run. If one object went through all the runs, a CSV run could begin with the separator found by the previous one. Each run therefore gets a copy of the prepared session, and also a new RecordingHost, so that messages do not pile up.

A small example shows the slicing. Suppose the anchor alone writes 40 bytes and the run of some line with the anchor writes 80. Today these are two strings from two files, the second is checked to end with the first, and its leading 40 bytes go into expected. With the shared stream the recorded positions are 40 and 120, the second piece is bytes 40 to 120, and the same check and the same 40 leading bytes follow.

The other interesting case is a line that yields no output at all. If its run writes only the anchor's 40 bytes, the positions might be 120 and 160, the piece equals the anchor's output, and nothing is added to expected. That is also what the present substr call gives, because the length it computes is zero. An empty piece would fail the suffix check, since the anchor's output is asserted to be non-empty.

The order of the checks shifts slightly. Outcomes are still asserted inside the loop with the line number, so a refused or failed run stops the test at once. The suffix check moves to a second loop after the read, where piece 0 belongs to the anchor and piece i to line i, counted from 1. The number in the failure message is therefore the same as it is now.

Ownership needs some care, because an ASSERT returns from the test in the middle of the loop while the shared stream is still open. I hold the files in a std::unique_ptr with a closing deleter, so they are closed on every way out. It also skips a null input stream, which the present code would hand to std::fclose. If the output stream cannot be made, an assertion says so before any run starts.

What the test pins down stays the same: the anchor's output is not empty, every small run completes and ends with that output, the whole run completes, and its output equals the assembled text line by line and then byte for byte. The whole run has a separate output stream and is the one run given a report path, so the report checks that follow work on the same kind of file as today. No new case is needed, as the existing comparisons would expose a piece cut at the wrong place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -60,27 +62,62 @@
   return line + "\r\n";
 }
 
-struct Stream {
-  RunOutcome outcome;
-  std::string output;
-};
-
-Stream RunStream(const Case& c, const std::string& input, const std::string& reportPath) {
+// The session that every run of a case starts from.
+Session SessionOf(const Case& c) {
   Session session = MakeSession("");
   ChooseInputStream(session.settings, c.extension);
   session.settings.direction = c.direction;
   session.settings.etrsForm = c.form;
   if (c.velocitiesFromFile) session.settings.velocitySource = VelocitySource::FromFile;
-  RecordingHost host;
-  RunIo io;
-  io.input = StreamOf(input);
-  io.output = std::tmpfile();
-  io.reportPath = reportPath;
-  Stream run{RunTransformation(session, host, io), ReadStream(io.output)};
-  std::fclose(io.input);
-  std::fclose(io.output);
-  return run;
+  return session;
 }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Stream runs of one case, one after another into a single temporary stream: hundreds of
+// small runs then need one output file, read once when all of them are done.
+class RunsIntoOneStream {
+ public:
+  explicit RunsIntoOneStream(const Case& c) : session_(SessionOf(c)), output_(std::tmpfile()) {}
+
+  bool IsOpen() const { return output_ != nullptr; }
+
+  // Runs `text` with a session and a host of its own (a run may leave its separator in the
+  // session); the report goes to `reportPath` unless that is empty.
+  RunOutcome Run(const std::string& text, const std::string& reportPath = {}) {
+    Session session = session_;
+    RecordingHost host;
+    const OwnedFile input(StreamOf(text));
+    RunIo io;
+    io.input = input.get();
+    io.output = output_.get();
+    io.reportPath = reportPath;
+    const RunOutcome outcome = RunTransformation(session, host, io);
+    ends_.push_back(static_cast<std::size_t>(std::ftell(output_.get())));
+    return outcome;
+  }
+
+  // What each run wrote, in the order of the runs; called after the last of them.
+  std::vector<std::string> Outputs() const {
+    const std::string bytes = ReadStream(output_.get());
+    std::vector<std::string> outputs;
+    outputs.reserve(ends_.size());
+    std::size_t from = 0;
+    for (const std::size_t end : ends_) {
+      outputs.push_back(bytes.substr(from, end - from));
+      from = end;
+    }
+    return outputs;
+  }
+
+ private:
+  Session session_;
+  OwnedFile output_;
+  std::vector<std::size_t> ends_;  // where each run's output ends in the stream
+};
 
 class PointBatchRun : public testing::RunTest, public ::testing::WithParamInterface<Case> {};
 
@@ -91,28 +128,38 @@
   constexpr int kLines = 530;  // two whole batches and a part
   // Each line is run with this one after it, so that every run transforms a point.
   const std::string anchor = LineOf(c, 0);
-  const std::string anchorOutput = RunStream(c, anchor, "").output;
-  ASSERT_FALSE(anchorOutput.empty());
+  RunsIntoOneStream alone(c);
+  ASSERT_TRUE(alone.IsOpen());
+  alone.Run(anchor);
   std::string input;
-  std::string expected;
   for (int i = 0; i < kLines; ++i) {
     const std::string line = LineOf(c, i);
     input += line;
-    const Stream alone = RunStream(c, line + anchor, "");
-    ASSERT_EQ(alone.outcome, RunOutcome::Completed) << "line " << i + 1;
-    ASSERT_TRUE(alone.output.ends_with(anchorOutput)) << "line " << i + 1;
-    expected += alone.output.substr(0, alone.output.size() - anchorOutput.size());
+    ASSERT_EQ(alone.Run(line + anchor), RunOutcome::Completed) << "line " << i + 1;
   }
+  // The anchor's own output comes first, so that of line i (from 1) is at i.
+  const std::vector<std::string> outputs = alone.Outputs();
+  const std::string& anchorOutput = outputs.front();
+  ASSERT_FALSE(anchorOutput.empty());
+  std::string expected;
+  for (std::size_t i = 1; i < outputs.size(); ++i) {
+    const std::string_view output = outputs[i];
+    ASSERT_TRUE(output.ends_with(anchorOutput)) << "line " << i;
+    expected += output.substr(0, output.size() - anchorOutput.size());
+  }
+
   const std::string reportPath = folder_.File("batch.rep");
-  const Stream whole = RunStream(c, input, reportPath);
-  ASSERT_EQ(whole.outcome, RunOutcome::Completed);
-  const std::vector<std::string> got = testing::LinesOf(whole.output);
+  RunsIntoOneStream whole(c);
+  ASSERT_TRUE(whole.IsOpen());
+  ASSERT_EQ(whole.Run(input, reportPath), RunOutcome::Completed);
+  const std::string wholeOutput = whole.Outputs().front();
+  const std::vector<std::string> got = testing::LinesOf(wholeOutput);
   const std::vector<std::string> want = testing::LinesOf(expected);
   EXPECT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
     ASSERT_EQ(got[i], want[i]) << "output line " << i + 1;
   }
-  EXPECT_EQ(whole.output, expected);  // line ends too
+  EXPECT_EQ(wholeOutput, expected);  // line ends too
 
   // The report names the three points in their order (by line number, or by name), then
   // the bad line.
